The verse pick tests make at most one successful pick from an open store. The main window works differently: it keeps its list open and picks again at every "Next Verse". A pick that returned the previous record, or the old contents of a record that has since been rewritten, would pass today. Please cover several picks in turn from one open store, including backwards and repeated ones, and picks after a record is rewritten in place. Also check that a number outside the list leaves an already picked verse as it was. Each existing check must stay as strict.

The present checks build a list, open a store on it, call readPicked() into a new PickedVerse and compare the five values with the expected record. That proves that a first pick lands on the right record. It says nothing about a second pick from the same open store, because no test in this file makes one that succeeds.

The main window does make one: it runs readPicked() at every load and again at "Next Verse". The open file also keeps a read-ahead, a run of stored bytes that it may serve later reads from and that a write has to drop. So the state left by one pick can matter to the next, and that is where a wrong record could slip in unnoticed.

I see three situations to pin down. The first is several valid picks in a row from one store. The second is a pick after a record has been rewritten in place. The third is a pick outside the list into an entry that already holds a verse, since the present loop declares a new PickedVerse for each number and can only show that an unpicked entry stays unpicked.

For the picks in turn I use a list of 600 records and the order 1, 256, 257, 600, 513, 512, 512, 1. The order moves forward over the edge between 256 and 257, jumps to the end, comes back over the edge between 513 and 512, repeats 512 and returns to the start. One entry is reused throughout, so a field that a later pick fails to overwrite shows as a mismatch.

Take the step from 256 to 257. If the second pick returned the bytes of the first, the entry would hold "Text of record 256", padded to the field's width, while the expected record holds "Text of record 257". The present test cannot notice this, because its store is gone after one pick. The new loop fails at that step, at the first of the five values.

The repeated 512 does not tell a fresh read from a kept one, and it need not. Both are correct as long as the file has not changed. What it rules out is a pick that steps on to the following record when the same number is asked for twice.

The rewrite case needs the earlier pick to come first, otherwise there is probably no read-ahead to go stale. So the test picks record 257 and checks it, stores numbered(601) in its place through store.write(), and picks 257 again. A stale read gives "Text of record 257", and the right one gives "Text of record 601". The number 601 lies beyond the 600 records of the list, so the new contents cannot be confused with any other record.

After the rewrite I also pick 256 and 258. A write that landed one record too early or too late would damage a neighbour, and a comparison of 257 alone would only say that the new record is missing. I make the same replacement in the in-memory list at index 256, so every expectation still comes from one place, with pick number n compared to index n - 1 as the present test does.

For numbers outside the list I add a second entry, held, which picks record 1 of the one-record list before the loop starts. Inside the loop, the picks 0 and 2 go into both entries. The new entry must stay unpicked, as today, and held must still be picked and still show record 1. This follows from the contract of readPicked(), which reads and takes nothing when the number is not one of the counted records. In the window, the user would otherwise see a verse vanish or become half empty.

With four more places comparing a whole entry, repeating five QCOMPARE lines each time would bury the point of each test. A helper function with QCOMPARE inside is the obvious alternative, but a failing QCOMPARE returns only from the function that contains it, so the calling loop would carry on unless each caller also asked whether the test had failed. I prefer two small fieldsOf() overloads, one for a VerseRecord and one for a PickedVerse, that give the five values as a QStringList. The comparison then stays in the test function and stops it at once.

This loses no strictness in the existing test. The list holds text, book, chapter, verse and topic in the same order as the present comparisons. The text fields still come from text() at full width, with their blanks, and the numbers still go through QString::number(). The one difference is in the failure output, which names an index in the list rather than a member, but the differing values themselves, such as "Topic 257", make the field easy to recognise. The check of entry.picked stays separate, because it is a flag and not one of the five values.

Building the numbered list moves into numberedList(), since three tests now need it, and the existing test can hold its list as const. The use of QStringList calls for its own include. The opening comment should mention the new situations, while its remark that the file is in place before open() stays true, because both new tests write the file first. I leave out the case where another program changes the file while the store has it open: how a pick should behave then depends on counting the list again, which is a separate question from picking a record by its number.

@@ -1,6 +1,7 @@
 /*
  * Checks that readPicked() fetches exactly the record whose number it is given from a store's list
- * file, and that it picks nothing for a number outside the list. Each test encodes numbered
+ * file, also pick after pick from one open store and after a record was rewritten in place, and
+ * that it picks nothing for a number outside the list. Each test encodes numbered
  * records, writes them where the store looks for its list, and only then calls open(), so the file
  * has to be in place first. init() gives each test row a new temporary folder.
  */
@@ -9,6 +10,7 @@
 #include "support/record_fixture.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,28 @@
     // chapter 107 and verse 81.
     return makeRecord(QStringLiteral("Book %1").arg(n), n % 150 + 1, n % 176 + 1,
                       QStringLiteral("Text of record %1").arg(n), QStringLiteral("Topic %1").arg(n), n);
+}
+
+// Records 1 to `count`, record n at index n - 1.
+QList<VerseRecord> numberedList(int count)
+{
+    QList<VerseRecord> list;
+    for (int n = 1; n <= count; ++n)
+        list.append(numbered(n));
+    return list;
+}
+
+// The five values a record puts on the main window, for comparing all of them at once.
+QStringList fieldsOf(const VerseRecord &record)
+{
+    return {record.text.text(), record.book.text(), QString::number(record.chapter),
+            QString::number(record.verse), record.topic.text()};
+}
+
+// The same five values, in the same order, as a pick delivered them.
+QStringList fieldsOf(const PickedVerse &entry)
+{
+    return {entry.text, entry.book, entry.chapter, entry.verse, entry.topic};
 }
 
 } // namespace
@@ -55,9 +79,7 @@
         QFETCH(int, records);
         QFETCH(int, pickNo);
         QFETCH(bool, cutTail);
-        QList<VerseRecord> list;
-        for (int n = 1; n <= records; ++n)
-            list.append(numbered(n));
+        const QList<VerseRecord> list = numberedList(records);
         QByteArray bytes = encodeRecords(list);
         // Adds the first 58 bytes of record 601 as an incomplete tail; the store must still count
         // 600 records and deliver record 600.
@@ -74,11 +96,43 @@
         // Picks count from 1 and the list from 0, so pick 257 is compared with index 256.
         const VerseRecord &expected = list.at(pickNo - 1);
         QVERIFY(entry.picked);
-        QCOMPARE(entry.text, expected.text.text());
-        QCOMPARE(entry.book, expected.book.text());
-        QCOMPARE(entry.chapter, QString::number(expected.chapter));
-        QCOMPARE(entry.verse, QString::number(expected.verse));
-        QCOMPARE(entry.topic, expected.topic.text());
+        QCOMPARE(fieldsOf(entry), fieldsOf(expected));
+    }
+
+    // "Next Verse" picks again from the list that is already open: onwards, back, and the
+    // same record twice, always into the same entry.
+    void picksInTurnFromOneOpenStore()
+    {
+        const QList<VerseRecord> list = numberedList(600);
+        Store store(listPath());
+        writeFileBytes(store.listPath(), encodeRecords(list));
+        QCOMPARE(store.open(), std::nullopt);
+        PickedVerse entry;
+        for (const qint32 pickNo : {1, 256, 257, 600, 513, 512, 512, 1}) {
+            QCOMPARE(readPicked(store, store.recordCount(), pickNo, entry), std::nullopt);
+            QVERIFY(entry.picked);
+            QCOMPARE(fieldsOf(entry), fieldsOf(list.at(pickNo - 1)));
+        }
+    }
+
+    // The first pick may leave the old bytes of record 257 in the read-ahead; the pick after
+    // the write must not show them, and the records on both sides must be as they were.
+    void pickAfterAWriteGivesTheNewRecord()
+    {
+        QList<VerseRecord> list = numberedList(600);
+        Store store(listPath());
+        writeFileBytes(store.listPath(), encodeRecords(list));
+        QCOMPARE(store.open(), std::nullopt);
+        PickedVerse entry;
+        QCOMPARE(readPicked(store, store.recordCount(), 257, entry), std::nullopt);
+        QCOMPARE(fieldsOf(entry), fieldsOf(list.at(256)));
+
+        list[256] = numbered(601);
+        QCOMPARE(store.write(257, list.at(256)), std::nullopt);
+        for (const qint32 pickNo : {257, 256, 258}) {
+            QCOMPARE(readPicked(store, store.recordCount(), pickNo, entry), std::nullopt);
+            QCOMPARE(fieldsOf(entry), fieldsOf(list.at(pickNo - 1)));
+        }
     }
 
     void pickOutsideTheListReadsNothing()
@@ -86,12 +140,17 @@
         Store store(listPath());
         writeFileBytes(store.listPath(), encodeRecords({numbered(1)}));
         QCOMPARE(store.open(), std::nullopt);
+        PickedVerse held;
+        QCOMPARE(readPicked(store, store.recordCount(), 1, held), std::nullopt);
         // With one record, 0 lies just below the valid picks and 2 just above; both return no
-        // error and leave the entry unpicked.
+        // error, leave a new entry unpicked and leave record 1 in the entry that holds it.
         for (const qint32 pickNo : {0, 2}) {
             PickedVerse entry;
             QCOMPARE(readPicked(store, store.recordCount(), pickNo, entry), std::nullopt);
             QVERIFY(!entry.picked);
+            QCOMPARE(readPicked(store, store.recordCount(), pickNo, held), std::nullopt);
+            QVERIFY(held.picked);
+            QCOMPARE(fieldsOf(held), fieldsOf(numbered(1)));
         }
         PickedVerse empty;
         // The count passed in sets the limit: with 0, pick 1 is outside although the file holds a
